The example only ever plots the 500 hPa height, so a user who wants 850 or 250 hPa has to change the source. Let the library's `level` resource choose the pressure level in hPa, keep 500 hPa when it is unset, and refuse a value that is not a positive whole number.

The search loop accepts a product only when `grid.var` is `HEIGHT`, `grid.ltype` is `ISOBARIC` and `grid.level` equals the constant `LEVEL`, and the failure message spells out 500 hPa. The map, the contour interval and the device all come from resources, but the level is fixed, and `level` is not among the entries of `keyed`. For a program meant as a start for others, that is the first thing a user is likely to want to vary.

The library already declares `RES_level`, so I add it to `keyed` and read the value with `RES_get("level")`, the same way the program reads `device` and `con_interval`. This fits better than a second positional word, because the file name is optional and a lone number would then be ambiguous. For the conversion I prefer `token_int` to `RES_getval` with `CV_int`: its contract is that the whole text must be one number and that it leaves the variable alone otherwise, so a typo can be reported instead of quietly plotting some other level. The local `level` starts at `LEVEL`, which keeps the default. The check sits before `GRD_open`, so a bad value ends the run with no file to close.

With `level` set to 850 and a file holding heights at 850 and 500 hPa, the present condition still picks the 500 hPa product, whereas the new one picks 850. If the file has no 850 hPa height, the message now says "no 850 hPa height" and the status stays 1. A value of "850mb" or "0" gives a message that quotes the value, also with status 1. With no `level` set, both the product chosen and the message text stay as they are.

Two consequences are worth knowing. A `level` entry in a user's defaults files or environment will now probably take effect here too, which matches how the other keyed resources behave. The default interval stays at 60 for any level, so someone plotting a low level may want to set `con_interval` as well. A test should cover the unset case, a level present in the file, a level absent from it, and a malformed value.

@@ -1,5 +1,7 @@
-// Contours the 500 hPa geopotential height of a GRIB file over a map, to
-// PostScript: a start for programs built on the installed zem library.
+// Contours the geopotential height of one pressure level of a GRIB file
+// over a map, to PostScript: a start for programs built on the installed
+// zem library.  The level is 500 hPa unless the level resource names
+// another, a whole number of hPa.
 //   contour_map [options] [FILE]
 // FILE is python-grib-doc's eta.grb unless named; the plot goes to
 // heights.ps unless -de names another output (-de p,other.ps).  Options
@@ -15,7 +17,8 @@
 // The resources this program reads from defaults files, the environment
 // and its command line.
 const res_type keyed[] = {RES_message,    RES_file_path,   RES_device,     RES_plot_domain, RES_con_interval,
-                          RES_color_cont, RES_color_label, RES_color_map,  RES_map_file,    RES_null};
+                          RES_color_cont, RES_color_label, RES_color_map,  RES_map_file,    RES_level,
+                          RES_null};
 const res_type positional[] = {RES_filename, RES_null};
 
 constexpr int HEIGHT = 7, ISOBARIC = 100, LEVEL = 500;   // GRIB edition 1 codes
@@ -32,6 +35,14 @@
     FLAG_set(FL_plot_type, PLOT_lcont);   // line contours, without asking
     const char *file = RES_get("filename") ? RES_get("filename") : EXAMPLE_FILE;
 
+    // The pressure level, in hPa: the level resource, else LEVEL.
+    int level = LEVEL;
+    const char *level_text = RES_get("level");
+    if (level_text && (!token_int(level_text, &level) || level <= 0)) {
+        std::fprintf(stderr, "contour_map: level \"%s\" is not a pressure in whole hPa\n", level_text);
+        return 1;
+    }
+
     // Open the file (its format detected) and find the product by its header.
     int type = 0;
     const int fd = GRD_open(file, 0, &type);
@@ -47,10 +58,10 @@
         int at = n;
         const int got = GRD_read(fd, &grid, 1, &at);   // 1: the header alone
         if (got < 0) break;
-        if (got == 0 && grid.var == HEIGHT && grid.ltype == ISOBARIC && grid.level == LEVEL) num = n;
+        if (got == 0 && grid.var == HEIGHT && grid.ltype == ISOBARIC && grid.level == level) num = n;
     }
     if (num < 0 || GRD_read(fd, &grid, 0, &num) != 0) {   // 0: with its values
-        std::fprintf(stderr, "contour_map: no 500 hPa height in %s\n", file);
+        std::fprintf(stderr, "contour_map: no %d hPa height in %s\n", level, file);
         GRD_close(fd);
         return 1;
     }
